The file-type lists of the price, waybill and order import dialogs have entries with Cyrillic descriptions. When the ANSI code page in use has no Cyrillic letters, such as 1252, those letters turn into question marks, and the user cannot tell one layout from another. On such a code page these entries should show a readable ASCII description that identifies the layout and its file mask. With a code page that holds the letters, the texts must stay as they are today. List order, short names, masks and routines must not change on any code page.

The Cyrillic descriptions are UTF-8 literals that go through `ansi`, which simply returns `platform::text_codec().utf8_to_ansi(utf8)`. That conversion never fails: a letter the target page lacks becomes a substitute, which is "?" for anything but quotation marks and dashes. The default ANSI page on POSIX systems is 1251, which has the letters. On Windows the pair follows the system's code pages, so a machine set to 1252 gets question marks in the dialog.

The import kind shows the damage well. Under 1252 its first entry, whose description has a six-letter Cyrillic word after "DBF 4", becomes "DBF 4 ?????? (dBaseIV)(*.dbf)|*.dbf". The next entry starts with a nine-letter Cyrillic name and becomes "????????? ?????? (dBaseIV)(*.dbf)|*.dbf", and the third differs from it only in the number of question marks. The masks are the same for all three, so the list gives the user nothing to choose by.

Every affected entry already carries an ASCII name for its layout, the short name that sits right beside the text. I use that as the fallback description, followed by the mask in parentheses, so no second set of texts has to be maintained. Under 1252 the first import entry then reads "dbf4 (*.dbf)|*.dbf" and the second reads "khabarovsk (*.dbf)|*.dbf". Writing a Latin description by hand for each entry would look a little nicer, but it would add seven more literals that have to stay in step with the Cyrillic ones.

To detect the problem I convert the text to ANSI, convert it back with `ansi_to_utf8`, and compare the result with the literal. If any letter was substituted, the two differ. Looking for "?" in the converted text would also work for the present literals, but it would misjudge a description that legitimately contains one. Testing for page number 1251 would be wrong as well, because 866 also has the Cyrillic letters and a host may install another pair. The round trip asks the question that matters, whether this text survives in this page.

The fallback needs the text, the short name and the routine's entry together, so `ansi` gives way to a helper that builds the whole `FileTypeEntry`. All seven calls to `ansi` move to it: two in `price_kind`, two in `waybill_kind` and three in `order_import_kind`. Entries whose descriptions are plain ASCII, such as the `kDbf4` ones, keep their brace form, since no conversion can harm them. The helper is evaluated on each call of a kind function, so the texts still follow the code page in use at that moment.

The part after "|" needs care, because it is the mask and other code depends on it: the dispatcher takes the selected type's extension from it. The fallback copies everything after the "|" of the literal, so the mask is the same in both forms, including the upper-case "*.SST". The positions in each list do not move either, which matters because hosts pass an index to the waybill folder run and the dialog-less runs use index 0. The short names, which the command-line tools use to find a layout, are passed through untouched.

When only part of a description is lost, the whole description is still replaced. Under 1252 the "2000W" in one waybill entry would survive, but a half-readable label next to question marks is no better than the short name, which contains the same digits. The cost is one extra conversion of a short string per Cyrillic entry each time a kind is built, which is negligible next to opening a dialog or running an export.

A test should install a 1252 pair through the scoped codec service and check that no entry of the three kinds contains "?", that the first import text is exactly "dbf4 (*.dbf)|*.dbf", and that the waybill entry at index 1 still ends in "|*.SST". Under the 1251 pair it should compare the same entries with the plain conversion of their UTF-8 texts. Short names and routines should be equal, index by index, under both pairs.

@@ -22,9 +22,23 @@
 
 namespace {
 
-// The kinds' texts are written here in UTF-8; the dialog shows them in ANSI.
-std::string ansi(std::string_view utf8) {
-  return platform::text_codec().utf8_to_ansi(utf8);
+// A file type with a Cyrillic description: `utf8` is "description|mask" as written here, and the
+// dialog shows it in ANSI. An ANSI code page without the letters would show "?" for each of them,
+// so there the description is made of the short name and the mask instead, for example
+// "dbf4 (*.dbf)|*.dbf". The mask is the same either way.
+FileTypeEntry cyrillic_type(std::string_view utf8, std::string_view short_name,
+                            host::Routine routine) {
+  const platform::TextCodec& codec = platform::text_codec();
+  FileTypeEntry entry;
+  entry.text = codec.utf8_to_ansi(utf8);
+  entry.short_name = short_name;
+  entry.routine = routine;
+  // A substituted letter does not come back from the code page as it was.
+  if (codec.ansi_to_utf8(entry.text) != utf8) {
+    const std::string mask(utf8.substr(utf8.find('|') + 1));
+    entry.text = entry.short_name + " (" + mask + ")|" + mask;
+  }
+  return entry;
 }
 
 // ASCII only, so it is used as-is without conversion; it is entry 0 of every export kind.
@@ -53,8 +67,9 @@
   DocumentKind kind = save_as();
   kind.file_types = {
       {std::string(kDbf4), "dbf4", exporting::generic_price_routine},
-      {ansi("Хабаровск (dBaseIV)(*.dbf)|*.dbf"), "khabarovsk", exporting::khabarovsk_price_routine},
-      {ansi("Юнико (dBaseIV)(*.dbf)|*.dbf"), "unico", exporting::unico_price_routine}};
+      cyrillic_type("Хабаровск (dBaseIV)(*.dbf)|*.dbf", "khabarovsk",
+                    exporting::khabarovsk_price_routine),
+      cyrillic_type("Юнико (dBaseIV)(*.dbf)|*.dbf", "unico", exporting::unico_price_routine)};
   kind.folder_value = "price_export_path";
   kind.proposed_name = {"price", "", true};
   return kind;
@@ -74,8 +89,8 @@
   DocumentKind kind = save_as();
   kind.file_types = {
       {std::string(kDbf4), "dbf4", exporting::generic_waybill_routine},
-      {ansi("Е-Фарма(SST)(*.SST)|*.SST"), "efarma-sst", exporting::efarma_sst_routine},
-      {ansi("Аптека 2000W|*.txt"), "apteka2000w", exporting::apteka_2000w_routine},
+      cyrillic_type("Е-Фарма(SST)(*.SST)|*.SST", "efarma-sst", exporting::efarma_sst_routine),
+      cyrillic_type("Аптека 2000W|*.txt", "apteka2000w", exporting::apteka_2000w_routine),
       {"GornyVershini|*.dbf", "gornyvershini", exporting::generic_waybill_routine},
       {"Djinal|*.dbf", "djinal", exporting::djinal_routine},
       {"Apteka M|*.dbf", "apteka-m", exporting::apteka_m_routine}};
@@ -92,10 +107,11 @@
   kind.title = "Open";
   kind.confirm_caption = "&Open";
   kind.file_types = {
-      {ansi("DBF 4 импорт (dBaseIV)(*.dbf)|*.dbf"), "dbf4", importing::dbf4_order_reader},
-      {ansi("Хабаровск импорт (dBaseIV)(*.dbf)|*.dbf"), "khabarovsk",
-       importing::khabarovsk_order_reader},
-      {ansi("Юнико импорт (dBaseIV)(*.dbf)|*.dbf"), "unico", importing::unico_order_reader}};
+      cyrillic_type("DBF 4 импорт (dBaseIV)(*.dbf)|*.dbf", "dbf4", importing::dbf4_order_reader),
+      cyrillic_type("Хабаровск импорт (dBaseIV)(*.dbf)|*.dbf", "khabarovsk",
+                    importing::khabarovsk_order_reader),
+      cyrillic_type("Юнико импорт (dBaseIV)(*.dbf)|*.dbf", "unico",
+                    importing::unico_order_reader)};
   kind.folder_value = "order_import_path";
   return kind;
 }
